When an attachment's file cannot be read, the run only says that it cannot be read. A missing file, a folder and a refused open all look the same. The error's detail should give the reason, so users can correct the book entry.

For an attachment, the present code makes one combined check: `QFileInfo(choice->path).isFile()` must hold and `f.open(QIODevice::ReadOnly)` must succeed. If either part fails, it returns "The attachment %1 cannot be read." with an empty `detailC`. The check itself knows more than that, because a folder, a missing path and a refused open fail in different ways. With a relative path the user also cannot tell which absolute path was tried.

The shortest solution would be to put `f.errorString()` into `detailC` every time. That is wrong for half of the cases: the condition short-circuits, so `open` is never called when `isFile()` is false, and the `QFile` then has no real error to report. I therefore keep the `QFileInfo` in a local and let a small helper, `readProblem`, look at it first. The helper falls back to `f.errorString()` only when the path is a regular file, which means that `open` has run and failed. The message text stays as it is, since `detailC` is the field for an explanation. The comment at the top of the file speaks only of PGP's words in `detailC`, so it needs to be widened as well.

Take the entry path `/home/user/docs`, which is a folder. Today the message is "The attachment /home/user/docs cannot be read." and the detail is empty; afterwards the message is the same and the detail is "It is a folder." For `notes.txt`, missing while the run works in `/tmp/job`, the detail becomes "No file is found at /tmp/job/notes.txt." A link that points nowhere gets the same kind of detail, because `exists()` follows links. A named pipe gets "It is not a regular file."

`prepareAttachments` still returns an `ExtraError` in exactly the same cases, so its caller in `book_run.cpp` takes the same branch. I still have to check how that caller prints `detailC`; it probably shows the text whenever it is not empty. A test should pin down the unchanged message together with the detail for a folder and for a missing file. For a file without read permission it should only require a detail that is not empty, because that wording comes from Qt and the system, and such a test has to be skipped for a user who may read everything.

@@ -5,7 +5,8 @@
  * out. writeReplayOutput saves the finished message privately and atomically beside the book.
  * writeRunArchive fills an ArchiveEntry from the book's fields, encrypts its text to the archive
  * key when one is set, and writes it the way the archive mode says. Each failure comes back as an
- * ExtraError with PGP's words in detailC; null means success.
+ * ExtraError, with the reason (PGP's words, or why a file cannot be read) in detailC when one is
+ * known; null means success.
  */
 #include "run_extras.h"
 
@@ -34,6 +35,20 @@
 QString firstLines(const QString &text)
 {
     return text.split(u'\n').mid(0, 3).join(QStringLiteral(" / "));
+}
+
+// Why an attachment's file was refused, for detailC. f has an error of its own only when info is a
+// regular file, since nothing else is opened.
+QString readProblem(const QFileInfo &info, const QFile &f)
+{
+    // The whole path shows where a relative one was looked for.
+    if (!info.exists())
+        return QStringLiteral("No file is found at %1.").arg(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("It is a folder.");
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    return f.errorString();
 }
 
 // mrvdos sets this for what runs in a run's terminal window.
@@ -110,9 +125,11 @@
                                   .arg(choice->path),
                               {}};
         QFile f(choice->path);
-        // Folders and unreadable paths are refused alike.
-        if (!QFileInfo(choice->path).isFile() || !f.open(QIODevice::ReadOnly))
-            return ExtraError{QStringLiteral("The attachment %1 cannot be read.").arg(choice->path), {}};
+        const QFileInfo info(choice->path);
+        // Folders and unreadable paths are refused alike; only the detail tells them apart.
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+            return ExtraError{QStringLiteral("The attachment %1 cannot be read.").arg(choice->path),
+                              readProblem(info, f)};
         // Only the file name is kept, not its folder, along with the encoding and every byte of
         // the file.
         ReadyAttachment ready{QFileInfo(choice->path).fileName(), choice->encode, f.readAll()};
